In the OversamplingDropDown tests, the fixture and the pressed-frame test each spell out the full construction of a kos_mode drop-down and then attach it. Have that set-up written once, so the two drop-downs visibly differ only in position and form. The checks stay as they are.

The OversamplingDropDown fixture builds its drop-down in the member initialiser list with eight constructor arguments, then attaches it as the first statement of the constructor body. DrawsTheFrameOfItsValueOrThePressedFrame later repeats the same two steps for a second control. Both calls pass host.plug.get(), kos_mode, &kSelector and a final false. What really differs is the position and the two flags drawBitmap and pressedFrame, and those are buried in the middle of a long argument list.

I give the fixture an Attach member that takes those four values, constructs the control, attaches it to host.gui and returns it. The ModeDropDown fixture has a helper of the same name and shape, so this follows a pattern already used in these tests. I considered a single flag, because the two present calls happen to pass opposite values for drawBitmap and pressedFrame. However, the IMyPopupMenu constructor takes them as separate settings, and merging them would suggest a rule that the class does not state. leftClickOnly stays fixed at false, because neither call needs anything else.

The fixture can call Attach from its initialiser list because host is declared before dropDown and is therefore fully constructed by then. Attach touches only host and never reads dropDown, which is still uninitialised at that moment. The present initialiser already relies on the same order through host.plug.get(). The control is still attached before host.Set and RedrawParamControls run, so it takes its value from the parameter as it does now. Attach does not redraw, because the second drop-down is attached without a redraw today and should remain so.

For the fixture, Attach(kX, kY, true, false) passes the constructor 41, 15, kos_mode, &kSelector, true, false, false, exactly the present arguments. For the second control, Attach(300, 300, false, true) gives 300, 300, kos_mode, &kSelector, false, true, false, again the same. No new case is needed: the existing expectation that frameWhileShown is 2 would catch the two flags being swapped for the second control, since that frame depends on pressedFrame.

@@ -29,15 +29,22 @@
 class OversamplingDropDown : public ::testing::Test
 {
 protected:
-  OversamplingDropDown()
-    : dropDown(new IMyPopupMenu(host.plug.get(), kX, kY, kos_mode, &kSelector, true, false, false))
-  {
-    host.gui->AttachControl(dropDown);
+  OversamplingDropDown() : dropDown(Attach(kX, kY, true, false))
+  {
     // Index 1, "2x". The controls are redrawn from the parameters, and the host events from setup
     // are cleared.
     host.Set(kos_mode, 1);  // "2x"
     host.plug->RedrawParamControls();
     host.plug->mHostEvents.clear();
+  }
+  // A drop-down for kos_mode at (x, y) that any button opens; the editor owns it. The constructor
+  // calls this before dropDown is set, so it uses only host.
+  IMyPopupMenu* Attach(int x, int y, bool drawBitmap, bool pressedFrame)
+  {
+    IMyPopupMenu* d =
+      new IMyPopupMenu(host.plug.get(), x, y, kos_mode, &kSelector, drawBitmap, pressedFrame, false);
+    host.gui->AttachControl(d);
+    return d;
   }
 
   NubrikEditorHost host;
@@ -128,8 +135,7 @@
 
   // In this form the drawn frame follows the press, not the value: frame 2 while its menu is
   // shown, frame 1 afterwards.
-  IMyPopupMenu* pressed = new IMyPopupMenu(host.plug.get(), 300, 300, kos_mode, &kSelector, false, true, false);
-  host.gui->AttachControl(pressed);
+  IMyPopupMenu* pressed = Attach(300, 300, false, true);
   int frameWhileShown = 0;
   host.gui->mChooseInMenu = [&](IPopupMenu*) {
     frameWhileShown = pressed->DrawnFrame();
